The receive thread keeps the audio thread's read lock busy for work that does not need it. A packet that is already too late still takes the lock, only to be refused. A write that begins below the write position holds it for frames the reader cannot reach yet. A reset holds it while clearing the complete ring, however little is queued. Whenever the audio thread finds the lock busy, it plays a block of silence. Hold the lock only where the reader could be disturbed. Results and final positions must stay as they are, though a partly late write may become readable in two steps.

The read lock is the one point where the receive thread can hurt playback. The audio thread only tries it, and when the try fails it plays a block of silence and counts that block as skipped. So the time the receive thread spends under this lock is time in which an audible block can be lost. I want to go through the receive side and ask, for each thing done under the lock, whether the reader could actually be disturbed by it.

The fast path in `write` is already right. A write at or beyond `writePosition` touches slots that the reader cannot reach until the position is published, so it takes only `writeMutex`. Everything else falls through to the slow path, which takes `readLock` and then `writeMutex` and passes the whole write to `writeLocked`. That path treats three different situations alike, and only one of them needs the lock for its full length.

The first situation is a packet that begins before `readPosition`. `writeLocked` answers `tooLate` and copies nothing, but by then both locks have been taken. Suppose the read position is 1000 and a retransmission of 352 frames arrives with timestamp 648. It is below `writePosition`, so today it waits for `readLock`, may make the audio thread's next try fail, and is then refused. A useless packet can therefore cost a good block.

That refusal can be decided under `writeMutex` alone. Between resets `readPosition` only grows, so a timestamp below it now is still below it later, and `reset` also takes `writeMutex`, so it cannot run during the test. With the check placed before the comparison against `writePosition`, the packet at 648 returns `tooLate` from the first block and never touches `readLock`.

I do not give `overflow` the same early exit on the slow path. Unlike lateness, overflow can cure itself: if the reader is in the middle of a read, it may advance while the writer waits, and the write then fits. Refusing early would turn some writes that succeed today into failures. So overflow for a write below `writePosition` is still decided after `readLock` has been acquired.

The second situation is a write that starts below `writePosition` and ends beyond it. Take a read position of 0, a write position of 1000, and 400 frames at timestamp 900. Today all 400 frames are copied under the read lock. Only the first 100 lie where the reader might be copying; the other 300 start exactly at `writePosition` and are as safe as any fast-path write. The new path copies 100 frames under both locks, releases `readLock`, and copies 300 with `writeMutex` still held. The write position ends at 1300 either way.

Splitting the copy raises the question of a write that is half accepted. The complete write must be judged before any of it lands, otherwise a long one could overwrite its first part and then report `overflow`. I therefore check the full frame count under both locks first. Once it has passed, the second part cannot fail: the reader cannot move past the published `writePosition`, which is where the second part begins, and any progress it makes only leaves more room.

There is one small visible consequence. After the first part the reader may get in and drain up to the old write position before the rest is published, so a read at that moment can find fewer frames than the full write supplies. Under the present code the same moment finds the lock busy, which means silence as well, so I consider this no worse. A write that ends at or below `writePosition` has no second part and behaves as it does today.

The third situation is `reset`. It fills all of `storage` with zeros while holding both locks. With a capacity of 131072 frames and two channels, that is 262144 floats, even if only 352 frames are queued. The file's own invariant says that slots outside the queued range hold zeros already, so 704 floats would be enough in that example, and none at all if the queue is empty.

Narrowing the range helps, but the clearing does not need the read lock either. Once both positions equal the new timestamp, the reader sees nothing queued, so neither a read nor `dropQueued` touches a slot. I can note the old range, store the positions, set `prebuffering`, zero `pendingSkip`, and release `readLock` before clearing. Keeping `writeMutex` until the end stops a writer from putting samples into slots that are about to be wiped. Playback is silent after a reset anyway, so the gain here is a lock time that no longer depends on the queue, not a rescued block.

The order of acquisition matters. The slow path takes `readLock` first and `writeMutex` second, and `reset` does the same now. It would be tempting to take `writeMutex` first in `reset` and hold `readLock` in a small inner scope, but that reverses the order and invites a deadlock if the two ever run on different threads. A `std::unique_lock` that is released early gives the short hold without the inversion. As `readLock` is recursive, a caller that already holds it keeps its own level.

`reset` now needs to clear a range that may wrap around the end of the ring, which `dropQueued` and `take` each compute by hand, and `writeLocked` computes the same split for its copy. A further copy of that arithmetic is one too many, so I put the split into a small file-local struct with one function to build it and one to clear it. The limit checks also move to a file-local function, because the slow path needs them for the complete write and `writeLocked` still needs them for the fast path. The order stays `tooLate` before `overflow`, and the subtraction that avoids a wrapping sum is kept.

The comment listing the invariants has to follow. It says that late writes are rare and short and simply hold the lock, which becomes incomplete. It should say that the lock covers only the frames below `writePosition`, and that `reset` leaves unclean slots for a moment, guarded by `writeMutex`, before the rule about zeros holds again.

A test should pin the refusal by holding `getReadLock()` on another thread and expecting a write below the read position to return `tooLate` without blocking. A straddling write such as the 400 frames at 900 should read back in full, once in the middle of the ring and once across its end. An oversized write that begins below `writePosition` should return `overflow` and leave the queued samples intact. Finally, a reset with a wrapped queue, followed by a write that leaves a hole over the old slots, should read zeros in that hole.

@@ -10,11 +10,48 @@
 // - a write at or beyond writePosition touches only slots the reader cannot reach until
 //   writePosition is published (after the copy); a write below writePosition (a late or
 //   retransmitted packet) may land where the reader is copying, so it also holds the read
-//   lock. Such writes are rare and short, and the audio thread only tries that lock.
+//   lock, for its frames below writePosition only. The audio thread just tries that lock
+//   and plays silence when it is busy, so nothing else is done under it;
+// - reset moves the positions under both locks, then clears the slots it left behind under
+//   writeMutex alone: the reader finds nothing queued and the next writer waits, so the
+//   first point holds again before any slot is reused.
 
 namespace
 {
 constexpr std::size_t storageSize = SampleFifo::capacityFrames * SampleFifo::numChannels;
+
+// Where a range of frames lies in the ring, in samples: `first` of them from `start` on,
+// then, when the range wraps, `rest` from the beginning of the storage.
+struct Runs
+{
+    std::size_t start;
+    std::size_t first;
+    std::size_t rest;
+};
+
+Runs runsFrom(std::size_t start, std::size_t numFrames) noexcept
+{
+    const auto count = numFrames * SampleFifo::numChannels;
+    const auto first = std::min(count, storageSize - start);
+    return { start, first, count - first };
+}
+
+void clearRuns(std::vector<float>& storage, const Runs& runs) noexcept
+{
+    std::fill_n(storage.data() + runs.start, runs.first, 0.0f);
+    std::fill_n(storage.data(), runs.rest, 0.0f);
+}
+
+// Whether a write lies between the read position and one capacity past it.
+SampleFifo::Result checkWrite(std::size_t numFrames, std::uint64_t timestamp, std::uint64_t readPos) noexcept
+{
+    if (timestamp < readPos)
+        return SampleFifo::Result::tooLate;
+    // Written so that no sum can wrap, however large the values.
+    if (numFrames > SampleFifo::capacityFrames || timestamp - readPos > SampleFifo::capacityFrames - numFrames)
+        return SampleFifo::Result::overflow;
+    return SampleFifo::Result::ok;
+}
 } // namespace
 
 SampleFifo::SampleFifo() : storage(storageSize, 0.0f) {}
@@ -33,30 +70,39 @@
 
     {
         std::lock_guard writeGuard(writeMutex);
+        // The read position only grows between resets, so what is too late now stays too
+        // late: it is refused without taking the lock the reader may need.
+        if (timestamp < readPosition.load())
+            return Result::tooLate;
         // Only writers (under writeMutex) move writePosition, so the test holds for the copy.
         if (timestamp >= writePosition.load())
             return writeLocked(samples, numFrames, timestamp);
     }
 
-    std::lock_guard readGuard(readLock);
+    std::unique_lock readGuard(readLock);
     std::lock_guard writeGuard(writeMutex);
-    return writeLocked(samples, numFrames, timestamp);
+    // The whole write is accepted or refused before any of it lands.
+    if (const auto checked = checkWrite(numFrames, timestamp, readPosition.load()); checked != Result::ok)
+        return checked;
+    const auto writePos = writePosition.load();
+    const auto reachable = static_cast<std::size_t>(
+        timestamp < writePos ? std::min<std::uint64_t>(numFrames, writePos - timestamp) : 0);
+    writeLocked(samples, reachable, timestamp);
+    if (reachable == numFrames)
+        return Result::ok;
+    // The reader stops at writePosition, where the rest begins: it needs writeMutex only.
+    readGuard.unlock();
+    return writeLocked(samples + reachable * numChannels, numFrames - reachable, timestamp + reachable);
 }
 
 SampleFifo::Result SampleFifo::writeLocked(const float* samples, std::size_t numFrames, std::uint64_t timestamp)
 {
-    const auto readPos = readPosition.load();
-    if (timestamp < readPos)
-        return Result::tooLate;
-    // Written so that no sum can wrap, however large the values.
-    if (numFrames > capacityFrames || timestamp - readPos > capacityFrames - numFrames)
-        return Result::overflow;
-
-    const auto start = indexOf(timestamp);
-    const auto count = numFrames * numChannels;
-    const auto firstRun = std::min(count, storageSize - start);
-    std::copy_n(samples, firstRun, storage.data() + start);
-    std::copy_n(samples + firstRun, count - firstRun, storage.data());
+    if (const auto checked = checkWrite(numFrames, timestamp, readPosition.load()); checked != Result::ok)
+        return checked;
+
+    const auto runs = runsFrom(indexOf(timestamp), numFrames);
+    std::copy_n(samples, runs.first, storage.data() + runs.start);
+    std::copy_n(samples + runs.first, runs.rest, storage.data());
 
     const auto end = timestamp + numFrames;
     if (end > writePosition.load())
@@ -114,11 +160,7 @@
     // A write below the write position holds the read lock, one beyond it touches only
     // slots past what is dropped here: the slots cleared are the reader's alone.
     const auto queued = std::min<std::uint64_t>(getQueuedFrames(), capacityFrames);
-    const auto start = indexOf(readPos);
-    const auto count = static_cast<std::size_t>(queued) * numChannels;
-    const auto firstRun = std::min(count, storageSize - start);
-    std::fill_n(storage.data() + start, firstRun, 0.0f);
-    std::fill_n(storage.data(), count - firstRun, 0.0f);
+    clearRuns(storage, runsFrom(indexOf(readPos), static_cast<std::size_t>(queued)));
     readPosition.store(readPos + queued);
 }
 
@@ -138,16 +180,13 @@
         prebuffering = false;
     }
 
-    const auto start = indexOf(readPos);
-    const auto count = numFrames * numChannels;
-    const auto firstRun = std::min(count, storageSize - start);
+    const auto runs = runsFrom(indexOf(readPos), numFrames);
     if (dest != nullptr)
     {
-        std::copy_n(storage.data() + start, firstRun, dest);
-        std::copy_n(storage.data(), count - firstRun, dest + firstRun);
+        std::copy_n(storage.data() + runs.start, runs.first, dest);
+        std::copy_n(storage.data(), runs.rest, dest + runs.first);
     }
-    std::fill_n(storage.data() + start, firstRun, 0.0f);
-    std::fill_n(storage.data(), count - firstRun, 0.0f);
+    clearRuns(storage, runs);
 
     if (startTimestamp != nullptr)
         *startTimestamp = readPos;
@@ -157,11 +196,17 @@
 
 void SampleFifo::reset(std::uint64_t timestamp)
 {
-    std::lock_guard readGuard(readLock);
+    std::unique_lock readGuard(readLock);
     std::lock_guard writeGuard(writeMutex);
-    std::fill(storage.begin(), storage.end(), 0.0f);
+    // Every slot outside what is queued holds zeros already.
+    const auto queued = static_cast<std::size_t>(std::min<std::uint64_t>(getQueuedFrames(), capacityFrames));
+    const auto abandoned = runsFrom(indexOf(readPosition.load()), queued);
     writePosition.store(timestamp);
     readPosition.store(timestamp);
     prebuffering = true;
     pendingSkip = 0;
-}
+    // From here on the reader finds nothing queued, and writers wait for writeMutex until
+    // the slots are clean.
+    readGuard.unlock();
+    clearRuns(storage, abandoned);
+}
